An engine message that is too long for the fixed line in `print_engine_message` loses its end before it reaches Godot's output, and nothing shows that text is missing. These messages explain why a bad value was refused, so the lost part can be the very value or reason the user needs. A message of any length should arrive complete. It should still appear as a single warning on one line, with the `Kelvo: ` prefix, without the line breaks at its end, and with a space for each line break character inside it, as short messages do today.

`print_engine_message` formats each engine message into `char line[640]` with `snprintf` and the format `"Kelvo: %s"`. It then strips the line breaks at the end of the buffer, turns the remaining ones into spaces and passes the buffer to `WARN_PRINT`. The return value of `snprintf` is ignored, and that is the only place where the function could learn that the text did not fit.

The buffer holds 639 characters and a terminator. The prefix takes 7 of them, so 632 bytes are left for the message. Anything beyond that is dropped, and the warning looks like a complete sentence that happens to stop. The comment above the function says that each line is a refusal of a bad value, so the end of the message may well hold the value or the reason. The cut also counts bytes, not characters, so it can split a multi-byte UTF-8 character, which Godot would probably show as a damaged one.

Two examples show the difference. A message of 700 `x` characters currently gives `Kelvo: ` followed by 632 of them, and 68 disappear. With a line sized from the message, the warning has all 700 after the prefix, 707 characters in total. The message `bad radius\r\nignored\n` gives `Kelvo: bad radius  ignored` today, with two spaces because `\r` and `\n` are replaced separately. It has to give exactly the same text afterwards, since only the lost text is wrong here.

A larger array would be the smallest change, but it only moves the limit and puts more on the stack of the worker threads that also log through this function. Marking the cut with an ellipsis would be more honest than today, yet the user would still miss the text. Splitting a long message into several warnings would break the rule, stated in the function's own comment, that one message is one line of output. It would also let warnings from different threads come between the parts.

I therefore build the line in a `std::string`. `engine_line` takes the message, finds its length without the final line breaks, reserves room for the prefix and that length, and copies the characters one by one with a space in place of each line break. No constant limits the length any more. The trimming moves to a small function, `length_without_final_breaks`, and both steps use the same `is_line_break`, so they cannot disagree about what a line break is.

Trimming the message before the prefix is added gives the same result for short messages as trimming the finished line. The prefix ends in a space, so the present loop never goes past it. A message that consists only of line breaks, an empty message and a null pointer all give the bare prefix `Kelvo: `, before and after. The null check stays in `print_engine_message`, so the helpers can rely on a valid string.

Several worlds can log at the same moment, so the line must not be shared between calls. The string is a local variable in each call, which makes it as safe as the local array was. I keep it in a named variable, so that the pointer from `c_str()` stays valid for the whole of `WARN_PRINT`, however that macro expands. The price is a heap allocation for most messages. I accept it, because a refusal should be rare and printing a warning probably costs far more than building its text. A separate stack path for short messages would add a second code path for little gain.

`snprintf` is no longer used once the line is built this way, so `<cstdio>` gives way to `<string>`, while `<cstring>` stays for `strlen`. The signature of `print_engine_message` does not change, so it can be installed as the engine's log function just as before. I do not know how long the engine's own messages can become, and it may format them into a limited buffer of its own, which still has to be checked. Either way, this function should not be the place where text is lost.

A test should look at the text that reaches the warning. Message lengths of 632 and 633 bytes matter most, because the first just fits today and the second loses its last byte. A much longer message should end with its own last characters. The short cases should stay fixed as well: a final `\n` or `\r\n` disappears, each inner line break character becomes one space, and a null or empty message gives only the prefix.

@@ -13,33 +13,54 @@
 
 #include "kelvo/base.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace godot;
 
 namespace
 {
+// What every engine message starts with in Godot's output.
+constexpr char ENGINE_LINE_PREFIX[] = "Kelvo: ";
+
+bool is_line_break(char character)
+{
+	return character == '\n' || character == '\r';
+}
+
+// The length of the message without the line breaks that end it.
+size_t length_without_final_breaks(const char* message)
+{
+	size_t length = strlen(message);
+	while (length > 0 && is_line_break(message[length - 1]))
+	{
+		--length;
+	}
+	return length;
+}
+
+// One message, one line of Godot's output: the prefix, then the whole message however long it is,
+// with a space for each line break character inside it.
+std::string engine_line(const char* message)
+{
+	const size_t length = length_without_final_breaks(message);
+	std::string line;
+	line.reserve(sizeof(ENGINE_LINE_PREFIX) - 1 + length);
+	line += ENGINE_LINE_PREFIX;
+	for (size_t i = 0; i < length; ++i)
+	{
+		line += is_line_break(message[i]) ? ' ' : message[i];
+	}
+	return line;
+}
+
 // The engine's log lines (each a refusal of a bad value) go to Godot's output as warnings. Worlds
 // log from their worker threads as well; Godot's error printer may be called from any thread.
 void print_engine_message(const char* message)
 {
-	char line[640];
-	snprintf(line, sizeof(line), "Kelvo: %s", message != nullptr ? message : "");
-	// One message, one line of Godot's output.
-	size_t length = strlen(line);
-	while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-	{
-		line[--length] = 0;
-	}
-	for (size_t i = 0; i < length; ++i)
-	{
-		if (line[i] == '\n' || line[i] == '\r')
-		{
-			line[i] = ' ';
-		}
-	}
-	WARN_PRINT(line);
+	// Local to the call, so threads that log at the same time share nothing.
+	const std::string line = engine_line(message != nullptr ? message : "");
+	WARN_PRINT(line.c_str());
 }
 } // namespace
 
